The throwables HUD icon looks the same whether the selected kind has items left or has run out, so only the small count text warns the player. Fade the icon when the selected kind's count is zero, and show it fully opaque otherwise, keeping its tint.

UpdateCurrentSelectedThrowableUI takes the entry at _currentEquipped, copies _ItemIcon into the image's sprite and writes _ItemQuantity into the count text. Nothing else on the icon depends on the quantity. With 3 items left the player sees the sprite and "3"; with none left, the same sprite at the same strength and "0". In a fight the icon is what gets noticed, and it suggests that a throw is still possible.

The quantity is already at hand in this function, so I set the icon's opacity here, next to the sprite. Doing it wherever a count changes would spread one display rule over several callers, and a change of selection would need it too. I change only color.a, because assigning a whole colour would discard a tint chosen by the designer. The CanvasGroup alpha is the wrong tool, since it would fade the count as well, and the "0" should stay readable. Clearing the sprite would hide which kind has run out.

With a quantity of 3 the icon's alpha becomes 1.0 and the text reads "3". With 0 the alpha becomes 0.35 and the text still reads "0". The alpha has to be written in both cases; otherwise an icon that was faded once would stay faded after a refill or a switch to a stocked kind. The consequence is that an alpha set on the icon by a designer is replaced at the first redraw, while red, green and blue are kept. I test for more than zero, so a negative count set in level data also counts as empty. An out-of-range index still returns before the icon is touched, and a missing icon is still skipped.

A test should select a kind with a count of 0 and expect the faded alpha with the sprite and the "0" text in place, then select a stocked kind and expect 1.0. It should also give the icon a tint and check that the tint survives both redraws. The throw code probably redraws through this function after lowering the count; that still has to be checked, because the icon fades only when a redraw happens.

@@ -16,6 +16,15 @@
 namespace {
 // keyOf returns a reference, so the empty key needs static storage; a temporary would dangle.
 const std::string kNoKey;
+
+// Opacity of the HUD icon while the selected kind has items left, and once it has run out. The
+// faded icon stays visible, so the player still sees which kind is selected.
+constexpr float kStockedIconAlpha = 1.0f;
+constexpr float kEmptyIconAlpha = 0.35f;
+
+float iconAlphaFor(int quantity) {
+    return quantity > 0 ? kStockedIconAlpha : kEmptyIconAlpha;
+}
 }
 
 const std::string& ThrowablesHandler::keyOf(const Throwables& entry) {
@@ -86,7 +95,12 @@
     // entries, 0 >= 0 returns here.
     if (_currentEquipped < 0 || _currentEquipped >= static_cast<int>(AllThrowables.size())) return;
     const Throwables& entry = AllThrowables[static_cast<std::size_t>(_currentEquipped)];
-    if (platform::Image* icon = ThrowablesIcon.get()) icon->sprite = entry._ItemIcon;
+    if (platform::Image* icon = ThrowablesIcon.get()) {
+        icon->sprite = entry._ItemIcon;
+        // Only the alpha follows the count, so the designer's tint is kept. It is written on
+        // every redraw, so a refill or a stocked kind brings the icon back.
+        icon->color.a = iconAlphaFor(entry._ItemQuantity);
+    }
     if (platform::Text* count = ThrowableItemQuantityText.get()) count->text = std::to_string(entry._ItemQuantity);
 }
 
